With TLS on, the publisher trusts only the certificates in /etc/ssl/certs. A plant whose broker uses a certificate from its own authority must install that authority system-wide on each station. Let the publisher honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables. An SSL_CERT_FILE that cannot be read should be logged and skipped. With neither variable set, the trusted certificates must stay the same.

When settings.tls is true, start() calls mosquitto_tls_set with a null CA file and the fixed directory "/etc/ssl/certs". Nothing in that call can be influenced from outside, so a broker certificate signed by a plant's own authority verifies only if an administrator adds that authority to the system directory. A program that uses OpenSSL's default locations can instead be pointed elsewhere with SSL_CERT_FILE and SSL_CERT_DIR. libmosquitto takes explicit paths here, so those variables have no effect on this call today.

I considered a CA path in MqttSettings, but that needs a new field, and probably also a place to enter and store it. The environment variables are already an established convention, and they need only a small helper beside initLibrary() and a different pair of arguments in start(). I follow OpenSSL's meaning for them: SSL_CERT_FILE names a file that is used in addition to the directory, while SSL_CERT_DIR replaces the directory. A station with a private authority in SSL_CERT_FILE therefore keeps trusting the system's authorities too, which matters if the broker later moves to a publicly signed certificate.

The awkward case is an SSL_CERT_FILE that is stale or mistyped. As far as I know, mosquitto_tls_set rejects a CA file that it cannot open, and start() would then end in NotConfigured and return false. PublishDrain and PublishStation both branch on that result, so a leftover variable would stop a station that connects today. I therefore check the file first, log its path when it is unusable, and continue with the directory alone. SSL_CERT_DIR is passed on unchecked because OpenSSL accepts a colon-separated list there, and a plain directory test would wrongly reject such a list. An empty value of either variable counts as unset. A readable file that holds no valid certificate still gets through this check, and the library probably reports it when it connects.

With neither variable set, the call receives nullptr and "/etc/ssl/certs", exactly as now. With SSL_CERT_FILE=/etc/plant/ca.pem and that file readable, the present call still receives nullptr and "/etc/ssl/certs", whereas the new one receives "/etc/plant/ca.pem" and "/etc/ssl/certs". If SSL_CERT_DIR=/srv/ca is set as well, the second path becomes "/srv/ca". The byte arrays live in a local variable until the call returns, and libmosquitto should copy both strings, which is worth confirming in its documentation. The existing check of rc and its "TLS could not be set up" message still apply to any other failure.

A test should run a TLS broker with a certificate from a throwaway authority and check that the publisher reaches Connected once SSL_CERT_FILE names that authority's certificate. A second case should set SSL_CERT_FILE to a path that does not exist and check that start() still returns true. Both have to restore the environment afterwards, because the variables are read at every start with TLS and would otherwise leak into later cases.

@@ -4,6 +4,8 @@
 
 #include <mosquitto.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
@@ -16,6 +18,34 @@
 {
     static const int once = mosquitto_lib_init();
     Q_UNUSED(once)
+}
+
+struct TrustStore
+{
+    QByteArray file; // empty: the directory alone
+    QByteArray directory;
+};
+
+// The certificate authorities to trust: the system's, unless the environment says otherwise in
+// the variables OpenSSL itself knows. SSL_CERT_FILE adds a file, SSL_CERT_DIR replaces the
+// directory.
+TrustStore trustStore()
+{
+    TrustStore store;
+    const QByteArray file = qgetenv("SSL_CERT_FILE");
+    if (!file.isEmpty()) {
+        // The library refuses a file it cannot open: a stale variable must not stop the station.
+        const QFileInfo info(QFile::decodeName(file));
+        if (info.isFile() && info.isReadable())
+            store.file = file;
+        else
+            td::log(QStringLiteral("MQTT: SSL_CERT_FILE cannot be read, ignored: ") + info.filePath());
+    }
+    // Not checked: it may be a list of directories.
+    store.directory = qgetenv("SSL_CERT_DIR");
+    if (store.directory.isEmpty())
+        store.directory = "/etc/ssl/certs";
+    return store;
 }
 
 QString connackText(int rc)
@@ -88,7 +118,9 @@
         mosquitto_will_set(m_mosq, willTopic.constData(), kOffline.size(), kOffline.constData(), 1, true);
     }
     if (settings.tls) {
-        const int rc = mosquitto_tls_set(m_mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
+        const TrustStore trust = trustStore();
+        const int rc = mosquitto_tls_set(m_mosq, trust.file.isEmpty() ? nullptr : trust.file.constData(),
+                                         trust.directory.constData(), nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             setState(State::NotConfigured, tr("TLS could not be set up: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
             release();
